Several input tests ask only some of pressed, down and released after a poll, so a stray edge can pass unnoticed. The system finger test even promises "no second release" without asking about releases. Where taps, fingers, mouse buttons, gamepad buttons, the right trigger, system keys and polls around window opening are checked for an edge, the answers to all three queries should be pinned together, with failures that show them. Two keys, mouse buttons or gamepad buttons whose holds overlap should also be shown to keep separate edges. The comment about tapping twice should sit above its own test.

The layer promises raylib's edge rules, and the comment at the top of these tests states them: pressed and released last exactly one frame. For one key or button, that makes the answers to pressed, down and released a single state. The tests mostly treat them as separate questions, and many cases ask only one or two of the three. An extra edge in a query that a case does not ask about goes unseen.

The clearest case is the finger sent through SDL's queue. Its last frame asserts that the left mouse button is neither down nor pressed, with the message "no second release or press from SDL's mouse". IsMouseButtonReleased is not asked in that frame, so half of the message is unproven. If the mouse that SDL makes of the finger produced a second release there, the answers would be pressed false, down false, released true, and both present checks would still pass.

The short tap has a smaller version of the same gap. In its second frame the space key is checked with all three queries, but the mouse button only with down and released. In the third frame both are checked only for released. A press that reappeared in the third frame would give pressed true, down true, released false, and the present assertions would accept it, because released is false as they expect.

The rules allow four combinations: newly pressed, held, just released and idle. I want each of them to be a value that a test can compare with. A ButtonState holds the three booleans, and the constants PRESSED, HELD, RELEASED and IDLE name the legal combinations. The functions key_state, mouse_state and pad_state read the real queries into a ButtonState. One EXPECT_EQ then covers all three answers, and a case can no longer leave one out by accident.

The simplest alternative is to write the missing EXPECT_FALSE lines where they are absent. That closes today's gaps but makes long runs of assertions longer, and the next case written in that style can omit a query again. A custom macro would also work, but a plain struct with operator== uses ordinary GoogleTest comparison and keeps the line number of the failing check in the test itself.

Printing matters, because without an output operator GoogleTest would show such a struct as raw bytes. The operator<< writes the three answers by name. For the stray release described above, the failure shows released 1 where IDLE has released 0, which tells the reader which query went wrong. This needs the ostream header, so I include it directly instead of relying on another header to bring it in.

The first key test is already complete: it compares pressed, down and released with a table, and also checks that IsKeyUp is the opposite of the expected down. None of that may be lost. I put the IsKeyUp comparison inside key_state, so it runs wherever a key's state is read through that function. With down compared against the table and up compared against down, the result is as strict as before, and the table shrinks to five named states.

The finger test gains the most. In its second frame it only says that the button is not pressed again, which would also be true if the second finger had knocked the button up. The raylib.h header says that the first finger down holds the left button, so the right expectation is HELD. Once the first finger is lifted the button is RELEASED, and it should stay IDLE while the remaining finger moves and then lifts, since that finger is not the mouse.

For gamepads, the case that pushes a button with no pad connected checks that the button is not down and that GetGamepadButtonPressed returns 0. The test's name speaks of edges, so IsGamepadButtonPressed and IsGamepadButtonReleased belong in that check too, and comparing with IDLE asks both. In the loop over connected buttons, pad 1 is asked only for pressed, and it should be IDLE as a whole. GetGamepadButtonPressed stays a separate check, because it is a different query with its own answer.

The right trigger, the keys that arrive by scancode, the plugged-in system pad and the polls around window opening follow the same pattern. A press frame must equal PRESSED, and a release frame must equal RELEASED. When d-pad up goes down on the system pad while the bottom face button is still held, the face button should be HELD and not merely down. Without a window, one further quiet poll should return KEY_B to IDLE, so that its release is shown to last for one poll only.

One moment I leave as it is: the frame in which the system pad is pulled out. The present check says the held button is no longer down there, but nothing beside it says whether that frame also reports a release. Both answers are defensible, so pinning one would invent a rule. The down check is enough to show that nothing stays held.

One behaviour deserves its own test: holds that overlap. The cases around the mouse and the gamepad loop take one button through its life before another starts. I script a first and a second button of each kind over five frames: first down, second down, first up, second up, quiet. The expected pairs are PRESSED with IDLE, HELD with PRESSED, RELEASED with HELD, IDLE with RELEASED, and both IDLE. An implementation that kept one shared previous state for all buttons would get the second frame wrong.

That test covers keys, mouse buttons and gamepad buttons in the same frames, so it also shows that the three kinds do not disturb each other. It connects the scripted pad and runs one frame before the first push, so the connection itself is not mixed with the first press. Each pushed change happens in a frame of its own, which keeps the test clear of the special handling of taps shorter than a frame.

Finally, the comment about tapping twice inside one poll stands above the finger test, where it reads as if it described fingers. It belongs above DoubleTapWithinOneFrameIsOnePress, whose checks match it, including the one that no repeat is reported. All of this concerns tests only, and every expectation follows from the edge rules or from checks that already stand beside it, so the layer itself should need no change.

@@ -2,32 +2,58 @@
 // with raylib's edge rules: pressed and released last exactly one frame.
 #include "layer_helpers.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 class Input : public LayerWindow {};
 
-struct KeyFrame {
+// What the three edge queries answer for one key or button after a poll.
+// Compared as one value, so that a stray edge cannot hide behind the query a
+// case happens to ask.
+struct ButtonState {
     bool pressed, down, released;
 };
+
+bool operator==(const ButtonState &a, const ButtonState &b) {
+    return a.pressed == b.pressed && a.down == b.down && a.released == b.released;
+}
+
+std::ostream &operator<<(std::ostream &out, const ButtonState &s) {
+    return out << "pressed " << s.pressed << ", down " << s.down << ", released " << s.released;
+}
+
+// The four states that raylib's edge rules allow.
+constexpr ButtonState PRESSED{true, true, false};
+constexpr ButtonState HELD{false, true, false};
+constexpr ButtonState RELEASED{false, false, true};
+constexpr ButtonState IDLE{false, false, false};
+
+ButtonState key_state(int key) {
+    EXPECT_EQ(IsKeyUp(key), !IsKeyDown(key)) << "key " << key;
+    return {IsKeyPressed(key), IsKeyDown(key), IsKeyReleased(key)};
+}
+
+ButtonState mouse_state(int button) {
+    return {IsMouseButtonPressed(button), IsMouseButtonDown(button), IsMouseButtonReleased(button)};
+}
+
+ButtonState pad_state(int gamepad, int button) {
+    return {IsGamepadButtonPressed(gamepad, button), IsGamepadButtonDown(gamepad, button),
+            IsGamepadButtonReleased(gamepad, button)};
+}
 
 TEST_F(Input, KeyIsPressedForOneFrameDownWhileHeldReleasedOnce) {
     for (int key : {KEY_A, KEY_RIGHT, KEY_ESCAPE, KEY_ENTER, KEY_BACKSPACE, KEY_F12, KEY_KP_9}) {
         SCOPED_TRACE(key);
         // Frame by frame: push down, hold two frames, push up, one quiet frame.
-        const KeyFrame want[] = {
-            {true, true, false},  {false, true, false},  {false, true, false},
-            {false, false, true}, {false, false, false},
-        };
+        const ButtonState want[] = {PRESSED, HELD, HELD, RELEASED, IDLE};
         for (int f = 0; f < 5; f++) {
             if (f == 0) RLT_PushKey(key, true);
             if (f == 3) RLT_PushKey(key, false);
             empty_frame();
-            EXPECT_EQ(IsKeyPressed(key), want[f].pressed) << "frame " << f;
-            EXPECT_EQ(IsKeyDown(key), want[f].down) << "frame " << f;
-            EXPECT_EQ(IsKeyUp(key), !want[f].down) << "frame " << f;
-            EXPECT_EQ(IsKeyReleased(key), want[f].released) << "frame " << f;
+            EXPECT_EQ(key_state(key), want[f]) << "frame " << f;
             EXPECT_FALSE(IsKeyPressedRepeat(key));
         }
     }
@@ -41,25 +67,17 @@
     RLT_PushMouseButton(MOUSE_BUTTON_LEFT, true);
     RLT_PushMouseButton(MOUSE_BUTTON_LEFT, false);
     empty_frame();
-    EXPECT_TRUE(IsKeyPressed(KEY_SPACE));
-    EXPECT_TRUE(IsKeyDown(KEY_SPACE));
-    EXPECT_FALSE(IsKeyReleased(KEY_SPACE));
+    EXPECT_EQ(key_state(KEY_SPACE), PRESSED);
     EXPECT_EQ(GetKeyPressed(), KEY_SPACE);
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-    EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
-    empty_frame();
-    EXPECT_FALSE(IsKeyPressed(KEY_SPACE));
-    EXPECT_FALSE(IsKeyDown(KEY_SPACE));
-    EXPECT_TRUE(IsKeyReleased(KEY_SPACE));
-    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
-    empty_frame();
-    EXPECT_FALSE(IsKeyReleased(KEY_SPACE));
-    EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
-}
-
-// Tapped twice inside one poll: one press, held through the frame, no repeat.
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), PRESSED);
+    empty_frame();
+    EXPECT_EQ(key_state(KEY_SPACE), RELEASED);
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), RELEASED);
+    empty_frame();
+    EXPECT_EQ(key_state(KEY_SPACE), IDLE);
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), IDLE);
+}
+
 // Fingers: each is counted while down, a tap shorter than a frame is still
 // seen for one frame, and the first finger is also the mouse with its left
 // button, so that a tap is a click; a second finger moves no mouse.
@@ -70,7 +88,7 @@
     EXPECT_EQ(GetTouchPointId(0), 7);
     EXPECT_EQ(GetTouchPosition(0).x, 100);
     EXPECT_EQ(GetTouchY(), 200);
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), PRESSED);
     EXPECT_EQ(GetMousePosition().x, 100);
     RLT_PushTouch(9, true, 900, 400);
     RLT_PushTouchMove(7, 120, 210);
@@ -78,29 +96,31 @@
     ASSERT_EQ(GetTouchPointCount(), 2);
     EXPECT_EQ(GetTouchPosition(1).x, 900);
     EXPECT_EQ(GetMousePosition().x, 120) << "the first finger moves the mouse";
-    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) << "a second finger is no click";
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), HELD) << "a second finger is no click";
     RLT_PushTouch(7, false, 120, 210);
     empty_frame();
     ASSERT_EQ(GetTouchPointCount(), 1);
     EXPECT_EQ(GetTouchPointId(0), 9);
-    EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), RELEASED);
     RLT_PushTouchMove(9, 950, 400);
     empty_frame();
     EXPECT_EQ(GetMousePosition().x, 120) << "the mouse finger is gone; the other is no mouse";
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), IDLE);
     RLT_PushTouch(9, false, 950, 400);
     empty_frame();
     EXPECT_EQ(GetTouchPointCount(), 0);
     EXPECT_EQ(GetTouchPosition(0).x, -1);
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), IDLE) << "lifting the other finger lets go of nothing";
 
     // A tap within one frame: one frame down, gone the next.
     RLT_PushTouch(3, true, 50, 60);
     RLT_PushTouch(3, false, 50, 60);
     empty_frame();
     EXPECT_EQ(GetTouchPointCount(), 1);
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), PRESSED);
     empty_frame();
     EXPECT_EQ(GetTouchPointCount(), 0);
-    EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), RELEASED);
 }
 
 // A finger through SDL's own queue lands at its place in the logical frame,
@@ -113,30 +133,28 @@
     ASSERT_EQ(GetTouchPointCount(), 1);
     EXPECT_NEAR(GetTouchPosition(0).x, 200, 1);
     EXPECT_NEAR(GetTouchPosition(0).y, 100, 1);
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), PRESSED);
     EXPECT_NEAR(GetMousePosition().x, 200, 1);
     RLT_PushSystemTouch(1, false, 100, 50);
     empty_frame();
     EXPECT_EQ(GetTouchPointCount(), 0);
-    EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
-    empty_frame();
-    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT))
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), RELEASED);
+    empty_frame();
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), IDLE)
         << "no second release or press from SDL's mouse";
-    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-}
-
+}
+
+// Tapped twice inside one poll: one press, held through the frame, no repeat.
 TEST_F(Input, DoubleTapWithinOneFrameIsOnePress) {
     for (int i = 0; i < 2; i++) {
         RLT_PushKey(KEY_SPACE, true);
         RLT_PushKey(KEY_SPACE, false);
     }
     empty_frame();
-    EXPECT_TRUE(IsKeyPressed(KEY_SPACE));
-    EXPECT_TRUE(IsKeyDown(KEY_SPACE));
+    EXPECT_EQ(key_state(KEY_SPACE), PRESSED);
     EXPECT_FALSE(IsKeyPressedRepeat(KEY_SPACE));
     empty_frame();
-    EXPECT_TRUE(IsKeyReleased(KEY_SPACE));
-    EXPECT_FALSE(IsKeyDown(KEY_SPACE));
+    EXPECT_EQ(key_state(KEY_SPACE), RELEASED);
 }
 
 TEST_F(Input, AutoRepeatIsNotAPress) {
@@ -196,18 +214,15 @@
     empty_frame();
     EXPECT_EQ(GetMousePosition().x, 123.5f);
     EXPECT_EQ(GetMousePosition().y, 456.0f);
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
-    empty_frame();
-    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), PRESSED);
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_RIGHT), IDLE);
+    empty_frame();
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), HELD);
     RLT_PushMouseButton(MOUSE_BUTTON_LEFT, false);
     empty_frame();
-    EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
-    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-    empty_frame();
-    EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), RELEASED);
+    empty_frame();
+    EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), IDLE);
     EXPECT_EQ(GetMousePosition().x, 123.5f); // the position stays where it was
 }
 
@@ -215,7 +230,7 @@
     EXPECT_FALSE(IsGamepadAvailable(0));
     RLT_PushGamepadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
     empty_frame();
-    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_EQ(pad_state(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), IDLE);
     EXPECT_EQ(GetGamepadButtonPressed(), 0);
 
     RLT_SetGamepadConnected(true);
@@ -228,20 +243,51 @@
         SCOPED_TRACE(b);
         RLT_PushGamepadButton(b, true);
         empty_frame();
-        EXPECT_TRUE(IsGamepadButtonPressed(0, b));
-        EXPECT_TRUE(IsGamepadButtonDown(0, b));
+        EXPECT_EQ(pad_state(0, b), PRESSED);
         EXPECT_EQ(GetGamepadButtonPressed(), b);
-        EXPECT_FALSE(IsGamepadButtonPressed(1, b));
-        empty_frame();
-        EXPECT_FALSE(IsGamepadButtonPressed(0, b));
-        EXPECT_TRUE(IsGamepadButtonDown(0, b));
+        EXPECT_EQ(pad_state(1, b), IDLE);
+        empty_frame();
+        EXPECT_EQ(pad_state(0, b), HELD);
         EXPECT_EQ(GetGamepadButtonPressed(), 0) << "a held button is not pressed again";
         RLT_PushGamepadButton(b, false);
         empty_frame();
-        EXPECT_TRUE(IsGamepadButtonReleased(0, b));
-        EXPECT_FALSE(IsGamepadButtonDown(0, b));
-        empty_frame();
-        EXPECT_FALSE(IsGamepadButtonReleased(0, b));
+        EXPECT_EQ(pad_state(0, b), RELEASED);
+        empty_frame();
+        EXPECT_EQ(pad_state(0, b), IDLE);
+    }
+}
+
+// Two keys or buttons whose holds overlap keep their own edges: pushing or
+// letting go of one is no edge of the other.
+TEST_F(Input, OverlappingHoldsKeepTheirOwnEdges) {
+    RLT_SetGamepadConnected(true);
+    empty_frame();
+    struct Overlap {
+        ButtonState first, second;
+    };
+    // Frame by frame: first down, second down, first up, second up, one quiet frame.
+    const Overlap want[] = {
+        {PRESSED, IDLE}, {HELD, PRESSED}, {RELEASED, HELD}, {IDLE, RELEASED}, {IDLE, IDLE},
+    };
+    for (int f = 0; f < 5; f++) {
+        SCOPED_TRACE(f);
+        if (f == 0 || f == 2) {
+            RLT_PushKey(KEY_LEFT_SHIFT, f == 0);
+            RLT_PushMouseButton(MOUSE_BUTTON_LEFT, f == 0);
+            RLT_PushGamepadButton(GAMEPAD_BUTTON_LEFT_FACE_UP, f == 0);
+        }
+        if (f == 1 || f == 3) {
+            RLT_PushKey(KEY_A, f == 1);
+            RLT_PushMouseButton(MOUSE_BUTTON_RIGHT, f == 1);
+            RLT_PushGamepadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, f == 1);
+        }
+        empty_frame();
+        EXPECT_EQ(key_state(KEY_LEFT_SHIFT), want[f].first);
+        EXPECT_EQ(key_state(KEY_A), want[f].second);
+        EXPECT_EQ(mouse_state(MOUSE_BUTTON_LEFT), want[f].first);
+        EXPECT_EQ(mouse_state(MOUSE_BUTTON_RIGHT), want[f].second);
+        EXPECT_EQ(pad_state(0, GAMEPAD_BUTTON_LEFT_FACE_UP), want[f].first);
+        EXPECT_EQ(pad_state(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), want[f].second);
     }
 }
 
@@ -254,10 +300,10 @@
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), -0.75f);
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_Y), 0.5f);
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(1, GAMEPAD_AXIS_LEFT_X), 0.0f);
-    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
+    EXPECT_EQ(pad_state(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2), PRESSED);
     RLT_PushGamepadAxis(GAMEPAD_AXIS_RIGHT_TRIGGER, -1.0f);
     empty_frame();
-    EXPECT_TRUE(IsGamepadButtonReleased(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
+    EXPECT_EQ(pad_state(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2), RELEASED);
 }
 
 TEST_F(Input, UnpluggingReleasesHeldButtons) {
@@ -362,11 +408,11 @@
         SCOPED_TRACE(k.scancode);
         RLT_PushSystemKey(k.scancode, true);
         empty_frame();
-        EXPECT_TRUE(IsKeyPressed(k.key));
+        EXPECT_EQ(key_state(k.key), PRESSED);
         EXPECT_EQ(GetKeyPressed(), k.key);
         RLT_PushSystemKey(k.scancode, false);
         empty_frame();
-        EXPECT_TRUE(IsKeyReleased(k.key));
+        EXPECT_EQ(key_state(k.key), RELEASED);
     }
 }
 
@@ -414,13 +460,13 @@
     RLT_SetSystemGamepadButton(0, true); // SDL's A: the bottom face button
     RLT_SetSystemGamepadAxis(0, -32768);
     empty_frame();
-    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_EQ(pad_state(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), PRESSED);
     EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), -1.0f);
     RLT_SetSystemGamepadButton(11, true); // d-pad up
     empty_frame();
-    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_FACE_UP));
-    EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_EQ(pad_state(0, GAMEPAD_BUTTON_LEFT_FACE_UP), PRESSED);
+    EXPECT_EQ(pad_state(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), HELD);
     RLT_PlugSystemGamepad(false);
     empty_frame();
     EXPECT_FALSE(IsGamepadAvailable(0));
@@ -443,7 +489,7 @@
     InitWindow(LOGICAL_W, LOGICAL_H, "late");
     BeginDrawing();
     EndDrawing();
-    EXPECT_TRUE(IsKeyPressed(KEY_ENTER));
+    EXPECT_EQ(key_state(KEY_ENTER), PRESSED);
     EXPECT_TRUE(IsGamepadAvailable(0));
     CloseWindow();
     RLT_SetFixedFrameTime(0);
@@ -452,10 +498,12 @@
 TEST(InputWithoutWindow, PollWorksWithoutAWindow) {
     RLT_PushKey(KEY_B, true);
     RLT_PollInput();
-    EXPECT_TRUE(IsKeyPressed(KEY_B));
+    EXPECT_EQ(key_state(KEY_B), PRESSED);
     RLT_PushKey(KEY_B, false);
     RLT_PollInput();
-    EXPECT_TRUE(IsKeyReleased(KEY_B));
+    EXPECT_EQ(key_state(KEY_B), RELEASED);
+    RLT_PollInput();
+    EXPECT_EQ(key_state(KEY_B), IDLE);
 }
 
 } // namespace
